The polling check in the goal page tests drops the page and confirms that polling stops, but it does not cover a second page of the same goal being up at that moment. When the whole page gives way to the split one, the conversation must keep updating. Pin that down, and that polling ends once the split page goes too.

The layouts test ends by calling harness.reset() and verifying that isPollingGoal(goal) is false. That is the right check for one page leaving, but it would also pass if any leaving page stopped the goal's polling, whatever else was on screen. GoalsArea promises more than that: it counts the pages per goal, and a page that leaves must not stop the polling of another page of the same goal that came in the meantime. A regression there would leave the conversation on the new page without further updates, and this check would not notice.

The natural case is the switch from the whole layout at 820 to the split one at 1120, with the new page up before the old one goes. Calling open() twice does not produce that overlap, because open() replaces harness and so destroys the first window before it loads the second page. I therefore move the first harness into a local variable, leaving, and then call open() again, so both windows exist together. This reuses the fixture's own host for each width. The alternative is a special QML host with two pages in it, which needs more code and resembles the real layouts less.

With g-launch, the existing sequence goes from one page to none, and isPollingGoal goes from true to false. In the new sequence, leaving.reset() takes the 820 page away while the 1120 page is up, and isPollingGoal must still be true. The following harness.reset() takes the last page away, and it must then be false. If the area stopped polling on the first departure, the first of these two checks would fail. If it lost track of the count and kept polling, the second would fail.

Both checks run without a wait, as the existing one does, so a poller that stops and is restarted on a later turn of the event loop does not pass. The second page's title has to be visible before the first page goes, because otherwise the overlap is not certain. An early failure is harmless, since leaving is destroyed when the method returns. The comment at the top of the file speaks of a single harness window, so it should mention that one test has two. I cover only the change from whole to split, because the count probably does not depend on which layout leaves first.

@@ -3,8 +3,9 @@
  * a goal with open(), finds items by object name and acts by tap, click or key; it then checks the
  * page, the model in f and the step as the server holds it. Writes and reads are asynchronous, so
  * QTRY macros keep the event loop turning until the expected state is there. The model outlives
- * the window, which lets a test drop the page and look at what is left. Two tests prepare the
- * server first: one holds back its answers, the other scripts refusals.
+ * the window, which lets a test drop the page and look at what is left. One test has two windows
+ * up at once, each with a page of the same goal. Two tests prepare the server first: one holds
+ * back its answers, the other scripts refusals.
  */
 #include "Faces/ConfirmedSwell.h"
 #include "GoalPageViewTest.h"
@@ -52,6 +53,23 @@
         pictures(QStringLiteral("layout-%1-%2").arg(goal).arg(width));
         // Destroying the harness destroys the page. The check after it does not wait, so polling
         // has to stop with the page and not on a later turn of the event loop.
+        harness.reset();
+        QVERIFY(!model().goalsArea()->isPollingGoal(goal));
+    }
+
+    // The split page comes up while the whole one still stands: the whole page's leaving does not
+    // stop the polling, the split page's does.
+    void pollingOutlastsALeavingPage()
+    {
+        const QString goal = QStringLiteral("g-launch");
+        QVERIFY(open(goal, 820));
+        QTRY_VERIFY(harness->item(QStringLiteral("goalTitle"))->isVisible());
+        // open() replaces the harness, so the first one is moved out to keep its page up.
+        std::unique_ptr<QmlHarness> leaving = std::move(harness);
+        QVERIFY(open(goal, 1120));
+        QTRY_VERIFY(harness->item(QStringLiteral("goalTitle"))->isVisible());
+        leaving.reset();
+        QVERIFY(model().goalsArea()->isPollingGoal(goal));
         harness.reset();
         QVERIFY(!model().goalsArea()->isPollingGoal(goal));
     }
